Reading a URL component after the scheme trusts the offsets that the parser recorded, and nothing checks them against the serialization. If an offset is wrong, a getter can quietly return a neighbouring piece of the URL or everything up to the end of the string, and the mistake surfaces far from its cause. Debug builds should stop at the read with a message saying which expectation about the layout failed, covering credentials, host and port, path, query, fragment and the tuple origin. Correctly parsed URLs must read exactly as they do today, and release builds should carry no extra checks.

The component getters are arithmetic on offsets. Many of them take a start, subtract it from an end to get a length, and pass both to substr on href_. The parser chose those offsets when it wrote the string, so the getters are right exactly when the parser's bookkeeping is right. Nothing in these functions says so in a form that can fail.

The way a mistake shows up depends on its direction. If the end offset is smaller than the start, the unsigned subtraction wraps to a huge length, and substr clamps that length to the end of the string. The caller receives a view that looks valid and holds far too much. If the start lies past the end of the string, substr throws std::out_of_range, and because a getter such as pathname() is noexcept, the program ends through std::terminate without saying which offset was wrong. If both offsets are in range but shifted, the getter simply returns the wrong bytes.

Take https://example.com/a?x#y as an example. The scheme ends at 5, the host spans 8 to 19, the path starts at 19, the "?" is at 21, the "#" is at 23 and the size is 25. Today query() computes substr(22, 1) and returns "x", which is correct. With the new lines it checks that byte 21 is "?" and takes the bytes from 22 up to 23, which is again "x".

Now suppose the parser recorded query_start_ as 20. The present query() computes substr(21, 2) and returns "?x", with no sign of trouble. With the new lines byte 20 is "a", so the assertion about the "?" fails at that read. Suppose instead that query_start_ is right but fragment_start_ is 20. The present length wraps and the result is "x#y", whereas the new code sees a component that would start at 22 and end at 20, and stops there.

The layout deserves a check because so much rests on it. The update settings compare the endpoint's scheme, the navigation policy compares the host and the path, and the parser reads the path and query of a base URL while it resolves a relative one. A shifted offset in a base would therefore carry over into the URLs resolved against it, and the visible fault would be a step removed from the cause.

I use assert from the standard library. The getters are noexcept and return plain views or optionals, so they have no error channel, and an empty result for a bad offset would only hide the parser's mistake behind a value that also has a legitimate meaning. An assertion names the broken expectation, works inside a noexcept function, and disappears under NDEBUG, so the cheap reads stay cheap in release builds.

The obvious alternative is one check of the whole layout at the end of parsing. That would belong in the parser, or would need a new member declared in the header, and I want this to stay with the code that interprets the offsets. Checking at the read also means that each getter asks only about the offsets around its own part of the URL. That matters if the parser reads something from a Url that it has not finished filling in, where a check of everything would fail for no good reason.

For the same reason scheme() gets no assertion of its own. The parser calls is_special() on a URL object, probably while the rest of the serialization is still unwritten, and I do not want to demand a ":" that may not be there yet. Once there is a host, username() checks for "://" at scheme_end_, so a wrong scheme end is still caught when the username is read.

Two small helpers carry the work. slice takes a first and a last offset, asserts that they are in order and within the string, and then does the same subtraction as before. Passing two bounds also removes the repeated plus one that the password length needed and the minus one that the query length needed. has_delimiter answers false for an offset past the end, including kNone, so a bad offset fails the assertion instead of being read. Its only callers are assertions, so it is marked maybe_unused to keep release builds free of an unused-function warning.

Credentials need the most care, because three layouts are legal. With no credentials username_end_ equals host_start_ and no delimiter follows the username. With only a username the next byte is "@", and with a password it is ":". The username assertion accepts all three. The password assertions sit after the existing guard, which has already established that host_start_ - 1 is at least username_end_ + 1, so subtracting one from host_start_ is safe there.

For the host and port, the host ends either where the path starts or at the ":" before the port. I assert that, and I also assert that port_ holds a value exactly when there is something between host_end_ and path_start_. The header documents port_ as empty for a missing port or the scheme's default, and the serialization leaves out the port in those same cases, so the two should always agree. An empty host, as in file:///x, passes because all the host offsets are 7 there.

The hash() getter has its own test for a bare "#", written against fragment_start_. I express it through fragment(), so the check for the "#" lives in one place. A missing fragment and an empty one both still give an empty hash, and a non-empty one gives the view from the "#" to the end. For the example URL that is "#y" before and after.

In origin(), the reservation subtracts host_start_ from path_start_ directly, before host_and_port() is called. With those two out of order, the reservation would probably fail with an exception about length before any layout check could speak. I read the host-and-port view first and reserve from its size, which is the same number for a sound URL. The schemes in that branch always come with a host, so I assert that as well; otherwise the result would be a bare "https://".

The existing URL tests and the fuzzer are the right exercise for this, provided they are built without NDEBUG, since they then run the assertions over many layouts. The ones worth pinning down are a username without a password, a password without a username, a non-default port, an IPv6 host, an empty file host, a null host whose path is preceded by "/.", and an empty query followed by a fragment. Each should give the same values as now. A wrong offset cannot be produced through the public interface, so a death test would need access to the private members, and I do not think that is worth adding.

@@ -3,8 +3,10 @@
  * parser recorded, so only origin builds a new string. kNone marks an absent query or fragment,
  * and path_end picks the first of query start, fragment start or the string's end. The views point
  * into href_, so they are usable only while that string lives unchanged. A blob origin comes from
- * parsing the path as a URL of its own.
+ * parsing the path as a URL of its own. Debug builds assert that the bounds of each component
+ * after the scheme are in order and within href_, and check the delimiters around most of them.
  */
+#include <cassert>
 #include <string>
 
 #include "url/url.hpp"
@@ -18,6 +20,21 @@
 bool is_special_scheme(std::string_view scheme) {
     return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
            scheme == "ftp" || scheme == "file";
+}
+
+// Whether `href` has `delimiter` at offset `at`. An offset past the end gives false, so a bad one
+// fails the assertion that asked instead of being read. Only assertions call this.
+[[maybe_unused]] bool has_delimiter(std::string_view href, std::size_t at,
+                                    std::string_view delimiter) {
+    return at <= href.size() && href.substr(at).starts_with(delimiter);
+}
+
+// The bytes of `href` from `first` up to but not including `last`. With the two out of order the
+// length would wrap and the view would silently run to the end of `href`.
+std::string_view slice(std::string_view href, std::size_t first, std::size_t last) {
+    assert(first <= last && "URL component ends before it starts");
+    assert(last <= href.size() && "URL component ends past the serialization");
+    return href.substr(first, last - first);
 }
 
 }  // namespace
@@ -37,9 +54,13 @@
     if (!has_host_) {
         return {};
     }
-    const std::size_t start = scheme_end_ + 3;
+    // Without credentials the username is empty and the host starts where it ends.
+    assert((username_end_ == host_start_ || has_delimiter(href_, username_end_, ":") ||
+            has_delimiter(href_, username_end_, "@")) &&
+           "no \":\" or \"@\" after the username");
+    assert(has_delimiter(href_, scheme_end_, "://") && "no \"://\" after the scheme");
     // scheme_end_ is the length of the scheme, the index of its ":", so adding 3 skips "://".
-    return std::string_view(href_).substr(start, username_end_ - start);
+    return slice(href_, scheme_end_ + 3, username_end_);
 }
 
 std::string_view Url::password() const noexcept {
@@ -47,37 +68,44 @@
     if (!has_host_ || host_start_ <= username_end_ + 1) {
         return {};
     }
-    // The length leaves out the ":" at username_end_ and the "@" at host_start_ - 1; the guard
-    // above returns empty whenever no byte lies between them, which also keeps this length from
-    // wrapping.
-    return std::string_view(href_).substr(username_end_ + 1, host_start_ - 1 - (username_end_ + 1));
+    // The view leaves out the ":" at username_end_ and the "@" at host_start_ - 1; the guard above
+    // leaves host_start_ - 1 at or after username_end_ + 1, so the bounds are in order.
+    assert(has_delimiter(href_, username_end_, ":") && "no \":\" before the password");
+    assert(has_delimiter(href_, host_start_ - 1, "@") && "no \"@\" after the password");
+    return slice(href_, username_end_ + 1, host_start_ - 1);
 }
 
 std::optional<std::string_view> Url::host() const noexcept {
     if (!has_host_) {
         return std::nullopt;
     }
-    return std::string_view(href_).substr(host_start_, host_end_ - host_start_);
+    return slice(href_, host_start_, host_end_);
 }
 
 std::string_view Url::pathname() const noexcept {
-    return std::string_view(href_).substr(path_start_, path_end() - path_start_);
+    const std::size_t end = path_end();
+    assert((end == href_.size() || has_delimiter(href_, end, "?") ||
+            has_delimiter(href_, end, "#")) &&
+           "no \"?\", \"#\" or end of the URL after the path");
+    return slice(href_, path_start_, end);
 }
 
 std::optional<std::string_view> Url::query() const noexcept {
     if (query_start_ == kNone) {
         return std::nullopt;
     }
+    assert(has_delimiter(href_, query_start_, "?") && "no \"?\" at the query start");
     const std::size_t end = fragment_start_ != kNone ? fragment_start_ : href_.size();
-    // The +1 and -1 leave out the "?" itself.
-    return std::string_view(href_).substr(query_start_ + 1, end - query_start_ - 1);
+    // The +1 leaves out the "?" itself.
+    return slice(href_, query_start_ + 1, end);
 }
 
 std::optional<std::string_view> Url::fragment() const noexcept {
     if (fragment_start_ == kNone) {
         return std::nullopt;
     }
-    return std::string_view(href_).substr(fragment_start_ + 1);
+    assert(has_delimiter(href_, fragment_start_, "#") && "no \"#\" at the fragment start");
+    return slice(href_, fragment_start_ + 1, href_.size());
 }
 
 std::string_view Url::search() const noexcept {
@@ -91,11 +119,12 @@
 }
 
 std::string_view Url::hash() const noexcept {
-    // A fragment start on the last byte means a bare "#", which also gives an empty hash.
-    if (fragment_start_ == kNone || fragment_start_ + 1 == href_.size()) {
+    const auto f = fragment();
+    // A fragment that is present but empty, a bare "#" at the end, also gives an empty hash.
+    if (!f || f->empty()) {
         return {};
     }
-    return std::string_view(href_).substr(fragment_start_);
+    return slice(href_, fragment_start_, href_.size());
 }
 
 std::string_view Url::hostname() const noexcept {
@@ -106,8 +135,13 @@
     if (!has_host_) {
         return {};
     }
-    // With a host the path follows the port directly.
-    return std::string_view(href_).substr(host_start_, path_start_ - host_start_);
+    // With a host the path follows the port directly. The port is the ":" at host_end_ and its
+    // digits; without one the host ends where the path starts.
+    assert(host_start_ <= host_end_ && host_end_ <= path_start_ && "URL host runs into the path");
+    assert((host_end_ == path_start_ || has_delimiter(href_, host_end_, ":")) &&
+           "no \":\" between host and port");
+    assert(port_.has_value() == (host_end_ != path_start_) && "port differs from the URL's text");
+    return slice(href_, host_start_, path_start_);
 }
 
 bool Url::is_special() const noexcept {
@@ -126,10 +160,13 @@
         return "null";
     }
     if (s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp") {
+        assert(has_host_ && "URL with a tuple origin has no host");
+        // Read before the reservation, so that bad offsets fail an assertion, not the allocation.
+        const auto host_port = host_and_port();
         std::string out;
         // The reservation is exactly the scheme, "://" and the host-and-port span appended below.
-        out.reserve(s.size() + 3 + path_start_ - host_start_);
-        out.append(s).append("://").append(host_and_port());
+        out.reserve(s.size() + 3 + host_port.size());
+        out.append(s).append("://").append(host_port);
         return out;
     }
     return "null";
